The tests say little about how long the start-up environment keeps what it holds. Nothing checks that a second environment is refused, that the functions raise when there is none, or that ending it frees the instance channel and both mutexes and forgets the shutdown procedure and the settings step. A program file named by a hosting library, a mutex taken in the installation, and a session end with a silent abort or without a shutdown procedure are not covered either. Please cover these cases, so that a leak between two starts is noticed. Program behaviour stays as it is.

TClientEnvironment owns the state that start-up builds: the shutdown procedure, the settings step, the instance channel with its name, the instance mutex, the program mutex and the help file. Its contract says that there is one at a time, that the start-up functions raise Exception without one, and that destroying it releases and forgets all of this. The fixture relies on that contract between tests, yet no assertion near these places states it. If a mutex survived the environment, the failure would show up in some later test, far from its cause.

I want that contract in tests of its own. The first one compares TClientEnvironment::Current() with the fixture's environment, tries to create a second one and compares again. The repeated comparison matters, because a refused constructor that had already registered itself would leave Current() pointing at a dead object. After that the test destroys the environment and expects Exception from Current(), from the three getters and from the two setters. FinishClientEnvironment is the exception to this rule, since it is documented as having nothing to do without an environment.

Several cases need an environment to end and another to begin in the middle of a test. Calling emplace on the optional would do both, but the order would be implicit. I prefer a small fixture helper, RenewEnvironment, which resets and then emplaces. The order is then visible, and it has to be this one because two environments may not exist together.

For forgetting, the test installs a shutdown procedure and a settings step that both write to the same list, and it sets the instance name through InitInstanceMessage. SetUpdaterSettingsStep returns the step it replaces, so the test first checks that the returned step is the one it installed. After the renewal the shutdown procedure must be empty and the mutex name must be an empty string.

The settings step needs more care. The documented default is that it does nothing, which may mean an empty function or one with an empty body. I do not want the test to decide between the two. It therefore calls the step returned after the renewal if there is one, and then requires the list to be empty. A step that leaked from the old environment would add its word to the list and fail the check.

The channel can be observed from outside through Platform::TInstanceChannel::Send, which is true when an instance listens and false when none does. The test sends once while the channel is up, calls FinishClientEnvironment and sends again to the same name. It then renews the environment and expects the channel to answer once more, which also shows that the name can be served again after its release.

The instance mutex fits into the existing IsInstanceRunning test. That test ends with the "/instance" switch while the mutex is still held, and the switch makes the answer false whatever the mutex does. To see a release I have to clear the switch list first. Then I renew the environment, call InitInstanceMessage again for the name, and expect false both from the plain question and from the one that takes the mutex. A leaked mutex would answer true to the first.

The updater mutex test ends by taking the mutex again after ReleaseUpdaterMutex. At that point it is held, so renewing the environment and taking it once more checks the implicit release as well. I also want the variant that passes a lock file in the installation, which should follow the same sequence: taken, refused, released, taken. The function may fall back to the per-user mutex where the folder takes no lock file, and its result does not tell which of the two was used. I leave that out of the claim and check only what the caller learns.

StartSequenceWithBareIni already proves that the procedure handed to StartClientEnvironment is stored and can be called. SetOnShutdown is documented as replacing it, and this is the natural place to confirm that. With shutdown set back to false and a new procedure that sets replaced, calling OnShutdown()() must leave shutdown false and replaced true. If the two procedures were chained, shutdown would be true again.

SetProgramFileName exists for a library that runs inside another process. Suppose the test home is /tmp/t and the named file is /tmp/t/bridge.so. ProgramFolder() must then be /tmp/t/, the default "*.ocx" search must register /tmp/t/serv.ocx, and the bridge's help file must be /tmp/t/Help/Help.chm. Checking the library and the help file as well as the folder shows that the steps built on the folder follow it. The caller's current folder must also be the same afterwards.

The program file name is process-wide and does not belong to the environment, so destroying the environment cannot be expected to restore it. I save ProgramFileName() in SetUp and hand it back in TearDown, next to the format settings. Restoring it at the end of the one test would be shorter, but a failed ASSERT would return early and leave later tests with a program folder that has been deleted. The help file also gets a small check of its own: without HelpFileName it is empty.

The session-end test picks its procedure with a bool Raise, which allows just two behaviours, and its check demands lines.size() >= 3. A procedure that throws EAbort passes through the error handler without a log line, so the log holds the signal line and the quit line only. Under the present check those 2 lines give ok == false and exit code 3, although the program did the right thing. An empty procedure gives the same 2 lines and the same wrong verdict.

I therefore let each case carry its TShutdownProc and make Middle null where no line belongs between the other two. For a null Middle the child requires exactly 2 lines, so a log of 2 gives exit code 0. If an abort were logged, the log would hold 3 lines and the exit code would be 3. For the two existing cases the condition remains at least 3 lines with lines[1] ending in Middle, together with the same first and last line. The case with ENError still expects " ENError: Сбой при завершении" as its second line.

I considered adding a second bool for the abort, but three flags for four behaviours would allow meaningless combinations, and the lambda in the child would grow a branch for each. Storing the procedure also keeps its braces and commas out of the EXPECT_EXIT argument. The comments above the test and above EXPECT_EXIT describe the three-line log, so they have to mention the two-line form too. No program code changes; everything here rests on the documented behaviour of the start-up functions.

@@ -48,6 +48,8 @@
                   RegFormsPath, RegGridsPath, LogPrefix, IniFileName, HelpPath, HelpFileName};
         FSavedKind = StartupKind;
         FSavedFormats = Platform::FormatSettings();
+        // Process-wide and not part of the environment, so the environment's end does not restore it.
+        FSavedProgram = ProgramFileName();
         InitUpdaterVars();
         SetParamList(QStringList());
         // Created last, once the globals hold the updater's values.
@@ -67,7 +69,16 @@
             *vars[i] = FSaved.at(i);
         StartupKind = FSavedKind;
         Platform::FormatSettings() = FSavedFormats;
+        SetProgramFileName(FSavedProgram);
         TTestHome::TearDown();
+    }
+
+    // Ends the environment and begins another, as two starts one after the other would. The old
+    // one goes first, because two may not exist together.
+    void RenewEnvironment()
+    {
+        FEnvironment.reset();
+        FEnvironment.emplace();
     }
 
     static void AddKey(const QString& AKey)
@@ -93,6 +104,7 @@
     std::optional<TClientEnvironment> FEnvironment;
     TStartupKind FSavedKind = TStartupKind::Updater;
     Platform::TFormatSettings FSavedFormats;
+    QString FSavedProgram;
 };
 
 // Without the leading "\" that RegRootKeyPath carries. The migration tests write keys in this form
@@ -257,6 +269,69 @@
     EXPECT_TRUE(WaitFor([&] { return !window.isMinimized(); }));
 }
 
+TEST_F(ClientStart, OneEnvironmentAtATime)
+{
+    EXPECT_EQ(&TClientEnvironment::Current(), &*FEnvironment);
+    EXPECT_THROW(TClientEnvironment second, Exception);
+    // The refused one must not have taken the place of the first.
+    EXPECT_EQ(&TClientEnvironment::Current(), &*FEnvironment);
+
+    FEnvironment.reset();
+    EXPECT_THROW(TClientEnvironment::Current(), Exception);
+    EXPECT_THROW(InstanceMutexName(), Exception);
+    EXPECT_THROW(ApplicationHelpFile(), Exception);
+    EXPECT_THROW(OnShutdown(), Exception);
+    EXPECT_THROW(SetOnShutdown({}), Exception);
+    EXPECT_THROW(SetUpdaterSettingsStep({}), Exception);
+    // Releasing is the one thing that is allowed without an environment: there is nothing to do.
+    EXPECT_NO_THROW(FinishClientEnvironment());
+
+    // Once the first is gone, another can be created.
+    FEnvironment.emplace();
+    EXPECT_EQ(&TClientEnvironment::Current(), &*FEnvironment);
+}
+
+TEST_F(ClientStart, NewEnvironmentKnowsNothingOfTheOld)
+{
+    QStringList calls;
+    InitInstance(Platform::ExecutableFileName());
+    InitInstanceMessage();
+    EXPECT_FALSE(InstanceMutexName().isEmpty());
+    SetOnShutdown([&] { calls << QStringLiteral("shutdown"); });
+    SetUpdaterSettingsStep([&] { calls << QStringLiteral("settings"); });
+    // The setter hands back the step it replaces, here the one installed just before.
+    const TStartupStep replaced = SetUpdaterSettingsStep([&] { calls << QStringLiteral("later settings"); });
+    ASSERT_TRUE(replaced);
+    replaced();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("settings")}));
+
+    calls.clear();
+    RenewEnvironment();
+    EXPECT_FALSE(OnShutdown());
+    EXPECT_EQ(InstanceMutexName(), QString());
+    // The default step does nothing, whether it is empty or not; a step left over from the old
+    // environment would write to the list.
+    if (const TStartupStep step = SetUpdaterSettingsStep({}))
+        step();
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(ClientStart, InstanceChannelEndsWithTheEnvironment)
+{
+    InitInstance(Platform::ExecutableFileName());
+    InitInstanceMessage();
+    const QString name = InstanceMutexName();
+    ASSERT_TRUE(Platform::TInstanceChannel::Send(name));
+    FinishClientEnvironment();
+    EXPECT_FALSE(Platform::TInstanceChannel::Send(name));
+
+    // The name is free again, so the next start can listen under it.
+    RenewEnvironment();
+    InitInstanceMessage();
+    EXPECT_EQ(InstanceMutexName(), name);
+    EXPECT_TRUE(Platform::TInstanceChannel::Send(name));
+}
+
 TEST_F(ClientStart, IsInstanceRunning)
 {
     InitInstance(Platform::ExecutableFileName());
@@ -278,6 +353,14 @@
     // The switch wins although the mutex is held, and its name matches in lower case.
     SetParamList({"/instance"});
     EXPECT_FALSE(IsInstanceRunning(false));
+
+    // The environment's end gives the mutex back. The switch is cleared first, since it would
+    // answer false for a mutex that is still held.
+    SetParamList(QStringList());
+    RenewEnvironment();
+    InitInstanceMessage();
+    EXPECT_FALSE(IsInstanceRunning(false));
+    EXPECT_FALSE(IsInstanceRunning(true));
 }
 
 TEST_F(ClientStart, UpdaterMutexIsTakenOnce)
@@ -288,6 +371,21 @@
     EXPECT_FALSE(AcquireUpdaterMutex());
     ReleaseUpdaterMutex();
     EXPECT_TRUE(AcquireUpdaterMutex());
+    // Held at this point; the environment's end releases it without a call of its own.
+    RenewEnvironment();
+    EXPECT_TRUE(AcquireUpdaterMutex());
+}
+
+TEST_F(ClientStart, UpdaterMutexWithAnInstallationLock)
+{
+    // The same rules hold when the caller names a lock file inside the installation.
+    const QString lock = Home() + QStringLiteral("/updater.lock");
+    EXPECT_TRUE(AcquireUpdaterMutex(lock));
+    EXPECT_FALSE(AcquireUpdaterMutex(lock));
+    ReleaseUpdaterMutex();
+    EXPECT_TRUE(AcquireUpdaterMutex(lock));
+    RenewEnvironment();
+    EXPECT_TRUE(AcquireUpdaterMutex(lock));
 }
 
 TEST_F(ClientStart, StartSequenceWithBareIni)
@@ -324,6 +422,14 @@
     ASSERT_TRUE(OnShutdown());
     OnShutdown()();
     EXPECT_TRUE(shutdown);
+    // A procedure set later takes the place of the one given to the start; the two do not add up.
+    shutdown = false;
+    bool replaced = false;
+    SetOnShutdown([&] { replaced = true; });
+    ASSERT_TRUE(OnShutdown());
+    OnShutdown()();
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(shutdown);
 }
 
 TEST_F(ClientStart, DefaultIniBesideTheProgram)
@@ -373,6 +479,39 @@
     EXPECT_STREQ(object->Origin(), "A");
 }
 
+TEST_F(ClientStart, HostedLibraryNamesTheProgramFile)
+{
+    InitBridgeVars();
+    // Plays the part of a library inside a foreign process: the program folder is the folder of
+    // the named file, not that of the executable.
+    const QString program = Home() + QStringLiteral("/bridge.so");
+    SetProgramFileName(program);
+    EXPECT_EQ(ProgramFileName(), program);
+    EXPECT_EQ(ProgramFolder(), Home() + QStringLiteral("/"));
+
+    // Without an INI name the default "*.ocx" search runs, and it must look in that folder.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KS_TEST_PLUGIN_DIR) + QStringLiteral("/ks_plugin_servlib.so"), Home() + QStringLiteral("/serv.ocx")));
+    IniFileName.clear();
+    ResetClientIniParams();
+    const QString before = QDir::currentPath();
+    RegisterLibraries();
+    EXPECT_EQ(QDir::currentPath(), before);
+    QString registered;
+    ASSERT_TRUE(FindComObjLibrary(CLSID_Broken, registered));
+    EXPECT_EQ(registered, Home() + QStringLiteral("/serv.ocx"));
+
+    InitApplicationSettings();
+    EXPECT_EQ(ApplicationHelpFile(), Home() + QStringLiteral("/Help/Help.chm"));
+}
+
+TEST_F(ClientStart, NoHelpFileWithoutItsName)
+{
+    HelpFileName.clear();
+    InitApplicationSettings();
+    // Empty as a whole: the program folder alone would look like a help file to open.
+    EXPECT_EQ(ApplicationHelpFile(), QString());
+}
+
 TEST_F(ClientStart, RegistrationErrorEndsTheStartAndRestoresTheFolder)
 {
     QFile bad(Home() + QStringLiteral("/bad.ocx"));
@@ -419,8 +558,9 @@
 
 // Session end arrives as SIGTERM; the program logs, runs its shutdown procedure, logs the quit
 // line and leaves its event loop. A shutdown procedure that raises is logged by the application's
-// error handler, and the program still logs its quit line and ends normally. Run in a child
-// process, since it ends the application's loop.
+// error handler, and the program still logs its quit line and ends normally. A silent abort and a
+// missing procedure leave no line of their own. Run in a child process, since it ends the
+// application's loop.
 TEST_F(ClientStart, SessionEndLogsCallsShutdownAndQuits)
 {
     // This style runs the test binary again for the child instead of going on from a fork of the
@@ -428,39 +568,39 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* Label;
-        bool Raise;
-        const char* Middle; // the line between the signal and the quit line
+        TShutdownProc Shutdown;
+        const char* Middle; // the line between the signal and the quit line; null: there is none
     } cases[] = {
-        {"shutdown procedure runs", false, " shutdown procedure"},
-        {"shutdown procedure raises", true, " ENError: Сбой при завершении"},
+        {"shutdown procedure runs", [] { LogRecord(QStringLiteral("shutdown procedure")); }, " shutdown procedure"},
+        {"shutdown procedure raises", [] { throw ENError(QStringLiteral("Сбой при завершении"), -1); },
+         " ENError: Сбой при завершении"},
+        {"shutdown procedure aborts silently", [] { throw EAbort(); }, nullptr},
+        {"no shutdown procedure", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         // The signal is raised from a zero timer, so it arrives once the event loop runs. The
         // child's exit code tells the result: 0 when the log holds the signal line first, the
-        // case's line second and the quit line last, 3 when it does not, and 4 when the loop has
-        // not ended after ten seconds.
+        // case's line second (or no line but these two when the case has none) and the quit line
+        // last, 3 when it does not, and 4 when the loop has not ended after ten seconds.
         EXPECT_EXIT(
             {
                 InstallApplicationErrorHandler();
                 InitInstance(Platform::ExecutableFileName());
                 InitInstanceMessage();
-                const bool raise = c.Raise;
-                SetOnShutdown([raise] {
-                    // The exception must end up in the log as the second line and must not keep
-                    // the quit line from following.
-                    if (raise)
-                        throw ENError(QStringLiteral("Сбой при завершении"), -1);
-                    LogRecord(QStringLiteral("shutdown procedure"));
-                });
+                // An exception from the procedure, logged or silent, must not keep the quit line
+                // from following.
+                SetOnShutdown(c.Shutdown);
                 QTimer::singleShot(0, [] { std::raise(SIGTERM); });
                 QTimer::singleShot(10000, [] { std::fprintf(stderr, "no quit\n"); std::_Exit(4); });
                 QCoreApplication::exec();
                 QFile log(LogPath + QStringLiteral("VktBoot.log"));
                 const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
                 const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-                const bool ok = lines.size() >= 3 && lines.first().endsWith(QStringLiteral(" System shutdown signal received."))
-                    && lines[1].endsWith(QString::fromUtf8(c.Middle))
+                // Exactly two lines without a middle one, so that a logged abort is noticed.
+                const bool middle = c.Middle ? lines.size() >= 3 && lines[1].endsWith(QString::fromUtf8(c.Middle))
+                                             : lines.size() == 2;
+                const bool ok = middle && lines.first().endsWith(QStringLiteral(" System shutdown signal received."))
                     && lines.last().endsWith(QStringLiteral(" ClientUpdater Client 7.3.0.1 successfully quitted."));
                 std::fprintf(stderr, "%s\n", text.toUtf8().constData());
                 std::_Exit(ok ? 0 : 3);
